Keep the whole message popup readable on the screen. `QCustomToolTip::showTip` puts the box exactly at the given point, so a popup opened near the right or bottom edge runs off the screen. A message wider than the screen widens the box past it, and a message with line breaks gets a box only one line high, so its further lines are cut. The popup closes after 1.5 s, so a reader gets no second chance.

Wanted: the box moves just far enough to fit the usable screen area, an overlong message breaks between words, and the box grows taller for further lines. One-line messages that already fit must look and sit as today.

`showTip` fits the label, copies the stay-on-top hint from the parent's window and then calls `tip.move(pos)` with the caller's point untouched. Nothing compares that point with the screen. The content area is at least 300 px wide and `showEvent` adds `kMargin` on both sides, so the box is never narrower than 340 px, and any point closer than that to the right edge loses part of the box. The library opens this popup beside an entry whose rename it refused, so such points are probably quite ordinary.

`fitText` has two related gaps. It widens the label to the whole text without any upper limit, and it leaves both the label's height and `m_contentHeight` alone. Its own comment promises that the message is read in full, but a text wider than the screen cannot be. For a text with line breaks, `horizontalAdvance` is also applied to the whole string at once, so the label becomes about as wide as all the lines laid end to end, while the box stays 53 px high.

Position and size depend on each other, so I want to treat them together. The usable screen area limits the label's width, the width decides the number of lines, the lines decide the height, and only then is the box size known and can be moved into the area. `fitText` takes no argument and is declared in the header, so I leave its signature alone. Instead, `showTip` moves the tip to the requested point first, and `fitText` reads `pos()` to find the screen. The final move comes after the fit. The size formula would then be needed in both `showTip` and `showEvent`, so I put it in one file-local helper that both use.

Doing the shift inside `showEvent` is the obvious alternative, but it would also move a `QCustomToolTip` that someone constructs and shows directly. The request concerns the point given to `showTip`, so the correction belongs there. Always wrapping at a fixed width is also tempting, but it would change the look of messages that fit today. Wrapping therefore starts only when the text is wider than both the room on the screen and the label width the caller asked for.

Take a usable area of 1920 by 1080 starting at the origin, and a short message at (1800, 500) with the box at 340 by 53. Today the box covers x from 1800 to 2139, so 220 px of it are off the screen. With the new placement, x becomes the smaller of 1800 and 1920 minus 340, which is 1580, and y stays 500. At (100, 120) the same box already fits, and it stays at (100, 120).

Now take a message of ordinary words that measures 2100 px on that screen. Today the label becomes 2100 px wide and the box 2140 px. With the limit, the label gets 1920 minus 20 on the left and 20 on the right, so 1880 px, and the box is exactly 1920 px wide and starts at x 0. The text takes two lines. If the second line adds 15 px, the label grows by 15 px and the box goes from 53 to 68 px.

For the height I add only what the text needs beyond its own first line, measured as a single line. For a plain one-line message that difference is zero, so the label height and the box height stay as they are, including a label height the caller asked for. Because the label and the box grow by the same amount, the room below the label is unchanged too. An empty label yields no positive difference, so it adds nothing.

Some limits remain. The caller's label width is still a minimum, so a label requested wider than the screen makes a box that cannot fit; the placement then keeps its left edge inside the area. The same rule holds for the top edge of a box that is too tall. Wrapping happens between words, so a single word wider than the available room is still cut. A point that lies on no screen falls back to the primary screen, which is better than a popup nobody sees.

Tests should pin down that a popup near the right and bottom edges ends up inside the available geometry, and that one which fits keeps its point. A text with a line break should give a taller box whose width follows the longest line, and a text wider than the screen should turn on word wrap. The plain one-line case should keep its 53 px height. Each check has to read the geometry while the popup is open, since `showTip` returns only after it has closed.

@@ -2,7 +2,9 @@
 
 #include "ui/style/SkinFunctions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,29 @@
 constexpr int kMargin = 20;
 // The label sits a little below the top margin so one line looks centred in the box.
 constexpr QPoint kLabelPos(20, 25);
+
+constexpr QSize boxSize(int contentWidth, int contentHeight)
+{
+    return QSize(contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
+}
+
+// The usable area of the screen under pos; a point on no screen takes the primary one.
+QRect availableAreaAt(const QPoint &pos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The point nearest to pos at which the box lies whole in the area. A box larger than the
+// area keeps its left and top edges inside.
+QPoint positionInside(const QRect &area, const QPoint &pos, const QSize &box)
+{
+    const int x = qMin(pos.x(), area.right() + 1 - box.width());
+    const int y = qMin(pos.y(), area.bottom() + 1 - box.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 } // namespace
 
 QCustomToolTip::QCustomToolTip(QWidget *parent)
@@ -41,20 +66,35 @@
     }
     if (labelWidth > 0 && labelHeight > 0)
         tip.m_label->resize(labelWidth, labelHeight);
-    tip.fitText();
     if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
         tip.setWindowFlags(tip.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The fit depends on the screen the popup is on, the final place on the fitted size.
     tip.move(pos);
+    tip.fitText();
+    tip.move(positionInside(availableAreaAt(pos), pos, boxSize(tip.m_contentWidth, tip.m_contentHeight)));
     return tip.exec();
 }
 
 // A width asked for by the caller is a least one: the message is read in full or not at all, so
-// a longer text (another reason, another language) widens the label and the box with it.
+// a longer text (another reason, another language) widens the label and the box with it. A text
+// wider than the screen wraps between words, and lines after the first make both taller.
 void QCustomToolTip::fitText()
 {
-    const int textWidth = qMax(m_label->fontMetrics().horizontalAdvance(m_label->text()), m_label->sizeHint().width());
-    if (m_label->width() < textWidth)
-        m_label->resize(textWidth, m_label->height());
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QStringList lines = m_label->text().split(QLatin1Char('\n'));
+    int textWidth = m_label->sizeHint().width();
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+
+    const int widest = availableAreaAt(pos()).width() - kLabelPos.x() - kMargin;
+    const int labelWidth = qMax(m_label->width(), qMin(textWidth, widest));
+    m_label->setWordWrap(textWidth > labelWidth);
+
+    // Measured against the text's own first line, so a single line adds nothing.
+    const int firstLineHeight = metrics.size(0, lines.constFirst()).height();
+    const int extraHeight = qMax(0, m_label->heightForWidth(labelWidth) - firstLineHeight);
+    m_label->resize(labelWidth, m_label->height() + extraHeight);
+    m_contentHeight += extraHeight;
     m_contentWidth = qMax(m_contentWidth, kLabelPos.x() - kMargin + m_label->width());
 }
 
@@ -72,7 +112,7 @@
 void QCustomToolTip::showEvent(QShowEvent *event)
 {
     m_timer->start(kShowMs);
-    setFixedSize(m_contentWidth + 2 * kMargin, m_contentHeight + 2 * kMargin);
+    setFixedSize(boxSize(m_contentWidth, m_contentHeight));
     QLVDialog::showEvent(event);
 }
 
